TestCertificate::make can report success even though a PEM file did not reach the disk completely, for example when the disk is full. A failure to finish writing the certificate or the key should count as a failed make, so callers do not start a server with truncated files.

The success flag `ok` currently depends on both files opening and on `PEM_write_X509` and `PEM_write_PrivateKey` returning 1. Both functions write through a stdio `FILE*`, and a P-256 certificate and its key are small enough that their text probably still sits in the stdio buffer when the functions return. The real write then happens inside `std::fclose`, whose result is discarded. A write error at that point leaves `ok` true, and the header promises empty paths on failure, so the caller probably receives paths to empty or truncated files. The kit server and several tests rely on those files, and they would fail later with a confusing PEM or TLS error.

I want the result of closing to feed into `ok`. Calling `std::fflush` after each PEM write would also expose most of these errors, but it adds a step for each file and still leaves the result of `std::fclose` unchecked. Since `std::fclose` already flushes, checking its result covers both and costs no extra I/O. The null check and the comparison are the same for both files, so a small helper, `closeFile`, keeps them together.

The order of evaluation matters. Each file must be closed even when an earlier step failed, so `closeFile` has to stand on the left of `&&`, with `ok` on the right. A null file makes the helper return false. That changes no outcome, because `ok` is already false whenever either `std::fopen` returned null.

Take the name "kit" on a full disk, where both files open and both PEM functions return 1. Today `std::fclose` returns `EOF`, nobody looks at it, and `ok` stays true; with the check, `ok` becomes false. If only the key file fails to open, `ok` is false both today and afterwards, and the certificate file is still closed. On Linux, a test could place a symbolic link to `/dev/full` at the certificate path and expect both returned paths to be empty, next to an ordinary folder where both are filled in.

@@ -30,6 +30,13 @@
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// Closing writes out what stdio still buffers, so a full disk may only show up here.
+// A file that was never opened counts as a failure too.
+bool closeFile(FILE* file)
+{
+    return file != nullptr && std::fclose(file) == 0;
 }
 
 } // namespace
@@ -69,14 +76,9 @@
         ok = certificateFile != nullptr && keyFile != nullptr &&
              PEM_write_X509(certificateFile, certificate) == 1 &&
              PEM_write_PrivateKey(keyFile, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        if (certificateFile != nullptr)
-        {
-            std::fclose(certificateFile);
-        }
-        if (keyFile != nullptr)
-        {
-            std::fclose(keyFile);
-        }
+        // The close comes first in each condition so that both files are closed after a failure.
+        ok = closeFile(certificateFile) && ok;
+        ok = closeFile(keyFile) && ok;
     }
     // Both free functions accept null, so a failed allocation needs no separate path.
     X509_free(certificate);
